The colour build tests compare the faster builds of the whole-image B,G,R,x conversions with the plain build, but they leave out BgraToYCbCrRows2x2, which also has SSE2 and AVX2 builds. A wrong sample or a stray write in one of those would pass these tests unnoticed. Please cover this conversion too. Its faster builds should give the plain build's bytes over the usual widths, with the output padded past the image and with the last row repeated below itself. Its public entry should be run over the 1080p frame, and its table's sharing of builds checked.

BgraToYCbCrRows2x2 takes two rows of B,G,R,x pixels and writes both luma rows and one row each of Cb and Cr, halved both ways. It has a dispatch table of its own, kBgraToYCbCrRows2x2Table, and color_builds.h declares a plain, an SSE2 and an AVX2 build of it. The TableSharing test applies its sse2AndAvx2 check to the 4:2:0 and the 4:4:4 tables, and the two-row table is absent from both the calls and the Portable() comparisons. The 1080p test likewise finishes each slot with the 4:4:4 planes and never calls the two-row entry.

The existing shape of these tests is the right one to follow. The plain build defines the result, so a new test can run it and a faster build on the same random source and compare whole buffers, padding included. I do not want a table of expected samples, because that would only restate the arithmetic of the plain build in a second place. The contract in color.h promises identical samples in every processor build, and that promise is exactly what I need to pin down.

What differs here is the shape of the arguments. There are no steps and no height, so the bottom-up walk that the other conversions are tested with has no counterpart. Instead there is a paddedWidth, which must be even and at least the width, and the last pixel of each row is repeated up to it. The comment at the top of the file speaks of bottom-up steps for the 4-byte conversions in general, so I narrow that to the whole-image ones and mention the padded widths of the two-row conversion.

The padding is where a vector build is most likely to go wrong, since its main loop ends somewhere before the width and a tail has to finish the row and then repeat a pixel. I therefore try three padded widths for each width: the next even number, the next multiple of 16, and the even number plus 34. The first leaves at most one repeated column, the second is the width of whole 16-pixel blocks, and the third makes the repeated part longer than a 32-byte vector.

Width 5 shows the range. The padded widths are 6, 16 and 40, so each luma row holds 6, 16 or 40 samples and each chroma row holds 3, 8 or 20. In the 16 case, columns 5 to 15 of both luma rows must repeat the sample of column 4. Under the present tests a build that wrote zeros in those columns would go unnoticed here. With the new test the luma buffers differ from the plain build's and the assertion on y.bytes fails, with the slot, the width and the padded width in the trace.

Width 16 is the opposite case. The first two padded widths are both 16, so nothing is repeated, and the third is 50. The duplicate costs two more random sources per build tested and is harmless, so I do not filter it out. All three values are always even and never below the width, which means the documented size check accepts them and StatusOk is the status to expect from both builds.

The contract also allows row1 to be row0, for an image whose last row has no partner. I run each size both ways, with src.last() as the second row and with row0 passed twice. The destinations come from Make420 with the padded width and two rows, which gives two luma rows and a single chroma row per plane. Comparing the whole vectors also covers the bytes around the samples, so a store that runs past the end of a chroma row shows up wherever it lands in the padding.

The direct comparison does not go through the public entry, so the 1080p test needs the conversion as well. The frame has an even height of 1080, so walking it two rows at a time gives 540 calls, and its width of 1920 is even, so paddedWidth can equal the width. One small lambda does the walk for any function of type BgraToYCbCrRows2x2Fn. I call it once with the plain build for the reference and once per forced slot with BgraToYCbCrRows2x2 itself. Inside the lambda I check the status with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

I keep a separate reference for this walk instead of comparing with the 4:2:0 planes the test already has. The header defines the two-row result through the 4:4:4 samples followed by a downsampling step, and it does not say that this rounds chroma as BgraToYCbCr420Planes does. Assuming equality there would be a claim I cannot support.

For the table, the header places the SSE2 builds in slots 1 to 5 and the AVX2 builds in slot 6, and the dispatch rules put the SSE2 build in slot 0 too. That is the arrangement sse2AndAvx2 already checks, so the two-row table can go through the same lambda, next to a check that its portable entry is color::BgraToYCbCrRows2x2S2. This matters because the direct comparison skips a slot that holds the plain build. Without the table check, a faster build missing from the table would simply reduce the coverage in silence.

@@ -1,7 +1,8 @@
 // Every build this machine runs gives the plain build's bytes, over random images of many
-// widths, misaligned rows, padded steps and (for the 4-byte conversions) bottom-up steps;
-// bytes outside the image must come out as they went in. The public entries dispatch to the
-// build of the current slot.
+// widths, misaligned rows, padded steps, (for the whole-image 4-byte conversions) bottom-up
+// steps and (for the two-row conversion) output padded past the image; bytes outside the
+// output must come out as they went in. The public entries dispatch to the build of the
+// current slot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,7 +127,41 @@
   }
 }
 
-// A 1080p frame through the public entry in every slot this machine runs.
+// The output padded to an even width, to whole 16-pixel blocks and by more than a vector; the
+// second row is the one below or, as under an image's last row, the first row again.
+TEST(ColorBuilds, BgraToYCbCrRows2x2MatchesS2) {
+  std::mt19937 rng(15);
+  const auto& table = kBgraToYCbCrRows2x2Table;
+  for (int32_t slot = 0; slot < kProcessorSlots; ++slot) {
+    if (!BuildRunsHere(slot) || table.slot[slot] == table.Portable()) continue;
+    if (slot > 0 && table.slot[slot] == table.slot[slot - 1]) continue;
+    for (const int32_t w : kWidths) {
+      const int32_t even = w + w % 2, misalign = w % 4;
+      for (const int32_t padded : {even, (w + 15) / 16 * 16, even + 34}) {
+        for (const bool repeated : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "slot " << slot << " width " << w << " padded "
+                                          << padded << (repeated ? " repeated row" : ""));
+          Plane src(4 * w, 2, 4 * (w % 3), misalign + 1, 0);
+          FillRandom(src, rng);
+          Output ref = Make420(padded, 2, misalign), got = Make420(padded, 2, misalign);
+          const uint8_t* row0 = src.data();
+          const uint8_t* row1 = repeated ? row0 : src.last();
+          ASSERT_EQ(table.Portable()(row0, row1, w, padded, ref.y.data(), ref.y.last(),
+                                     ref.cb.data(), ref.cr.data()),
+                    StatusOk);
+          ASSERT_EQ(table.slot[slot](row0, row1, w, padded, got.y.data(), got.y.last(),
+                                     got.cb.data(), got.cr.data()),
+                    StatusOk);
+          ASSERT_EQ(got.y.bytes, ref.y.bytes);
+          ASSERT_EQ(got.cb.bytes, ref.cb.bytes);
+          ASSERT_EQ(got.cr.bytes, ref.cr.bytes);
+        }
+      }
+    }
+  }
+}
+
+// A 1080p frame through the public entries in every slot this machine runs.
 TEST(ColorBuilds, FullFrameThroughDispatch) {
   std::mt19937 rng(13);
   const int32_t w = 1920, h = 1080;
@@ -140,6 +175,17 @@
   Plane ref444[3] = {Plane(w, h, 0, 0, 0), Plane(w, h, 0, 0, 0), Plane(w, h, 0, 0, 0)};
   uint8_t* ref444Dst[3] = {ref444[0].data(), ref444[1].data(), ref444[2].data()};
   ASSERT_EQ(kBgraToYCbCrPlanesTable.Portable()(src.data(), src.step, ref444Dst, w, w, h), StatusOk);
+  // The whole frame, two rows at a time.
+  auto runRows = [&](BgraToYCbCrRows2x2Fn fn) {
+    Output out = Make420(w, h, 0);
+    for (int32_t r = 0; r < h; r += 2) {
+      EXPECT_EQ(fn(&src.at(r, 0), &src.at(r + 1, 0), w, w, &out.y.at(r, 0), &out.y.at(r + 1, 0),
+                   &out.cb.at(r / 2, 0), &out.cr.at(r / 2, 0)),
+                StatusOk);
+    }
+    return out;
+  };
+  const Output refRows = runRows(kBgraToYCbCrRows2x2Table.Portable());
   for (int32_t slot : kEntriesReferenceFirst) {
     if (!BuildRunsHere(slot)) continue;
     SCOPED_TRACE(slot);
@@ -154,6 +200,10 @@
     uint8_t* got444Dst[3] = {got444[0].data(), got444[1].data(), got444[2].data()};
     ASSERT_EQ(BgraToYCbCrPlanes(src.data(), src.step, got444Dst, w, w, h), StatusOk);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(got444[p].bytes, ref444[p].bytes);
+    const Output gotRows = runRows(BgraToYCbCrRows2x2);
+    EXPECT_EQ(gotRows.y.bytes, refRows.y.bytes);
+    EXPECT_EQ(gotRows.cb.bytes, refRows.cb.bytes);
+    EXPECT_EQ(gotRows.cr.bytes, refRows.cr.bytes);
   }
 }
 
@@ -168,8 +218,10 @@
   };
   sse2AndAvx2(kBgraToYCbCr420PlanesTable);
   sse2AndAvx2(kBgraToYCbCrPlanesTable);
+  sse2AndAvx2(kBgraToYCbCrRows2x2Table);
   EXPECT_EQ(kBgraToYCbCr420PlanesTable.Portable(), &color::BgraToYCbCr420PlanesS2);
   EXPECT_EQ(kBgraToYCbCrPlanesTable.Portable(), &color::BgraToYCbCrPlanesS2);
+  EXPECT_EQ(kBgraToYCbCrRows2x2Table.Portable(), &color::BgraToYCbCrRows2x2S2);
   for (int32_t s = 0; s < kProcessorSlots; ++s) {
     EXPECT_EQ(kRgbaToYCbCrPlanesTable.slot[s], kRgbaToYCbCrPlanesTable.Portable());
     EXPECT_EQ(kBgrToYCbCrPlanesTable.slot[s], kBgrToYCbCrPlanesTable.Portable());
